With verbose output, t93sim prints a host's request as raw hex bytes followed by the name of the command. Anyone checking a driver must decode CAN messages, bit rate codes and bus load intervals by hand, and can easily misread the byte order or overlook a payload of the wrong size. For these three kinds of request, the line should also state the content after the existing text: the message in log notation, the rate in kbit/s, or the interval in ms. If the payload does not fit, it should say why. Lines for other commands stay as they are.

In verbose mode, the handler of requestReceived puts the command byte and the payload into one QByteArray, converts it to hex with blanks between the bytes, and prints it with the result of nameOf in parentheses. That tells the user which command arrived and which bytes it carried. It does not tell what those bytes mean, although verbose output exists for people who want to check what a host really sends.

Three kinds of request carry values that are worth reading. A CAN message consists of a two-byte identifier, high byte first, and then the data. A bit rate request carries a one-byte code, which is not the rate itself. A bus load interval is two bytes, high byte first, in milliseconds. The bit rate code is the worst of the three, because nobody can derive the rate from the byte without a table.

Take the payload 01 23 11 22 with command 0. The present lines give "command 00 01 23 11 22 (CAN message)" after the gateway prefix. The reader must know that the first byte is the command, that the next two are the identifier, and that the data begins at the fourth. With the change, the same request gives "command 00 01 23 11 22 (CAN message): 123#1122".

The second example is the interval command a4 with the payload 01 f4. Today the line shows "command a4 01 f4" and a name in parentheses. A reader who assumes the low byte comes first calculates 62465 instead of 500. The new line keeps that beginning and ends with ": 500 ms", so the byte order is no longer the reader's concern.

I append the content after the closing parenthesis instead of replacing the hex bytes or putting it inside the parentheses. Scripts wait for lines of this program, as the comment on print says, and some of them probably search for the existing text. With the content at the end, the existing text remains an unbroken beginning of the line. The raw bytes are also still needed when the decoded form looks wrong, so dropping them would make the output less useful.

For the CAN message I use CanLog::formatFrame and do not build the text here. It writes the identifier as three hexadecimal digits, then "#", then two digits per data byte, which is the frame notation of the logs that the replay reads. A message seen in verbose output can therefore be copied into a log line. The function comes from canlog/candumpLog.h, which I include directly because this file now uses it itself.

formatFrame needs a CCanMessage, and that class has limits that the payload does not have. Its constructor sets the length to 0 when more than 8 data bytes are passed, so a request with 9 data bytes would be shown as an empty message. That would be worse than no decoding. I check the number of data bytes first and print, for example, "9 data bytes, more than 8". Frames with such payloads can arrive, since the deframer accepts payloads of up to 34 bytes.

The identifier needs a similar check. Two bytes can hold numbers above 7FF, and a standard identifier ends there. CCanId stores any 16-bit number unchanged, but three digits cannot show 0x0800 or more as a valid frame of the log notation. For such a payload the line says "identifier above 7FF", and the exact value can still be read from the hex bytes in the same line. Fewer than two bytes give "incomplete identifier", which also keeps firstWord from reading past the end.

The bit rate request must have exactly one byte and the interval exactly two. For any other size the content states the mismatch, for example "0 bytes instead of 1". I do not decode the first bytes and ignore the rest, because a driver that sends too much is just the kind of mistake that verbose output should reveal. This describes only what arrived. How the gateway then treats the request is decided elsewhere and does not change.

Cim::rmBaudrateOfCode translates the code and returns 0 for a code that it does not know. Printing "0 kbit/s" would look like a real request for a rate of zero, so I turn 0 into "unknown code". Using this function instead of a table in this file means that the output cannot disagree with the protocol code about what a value stands for.

All other commands get no content, and contentOf returns an empty text for them. That includes the CAN message with a 29-bit identifier: the protocol description calls those identifiers unsupported, and I do not want to guess at the layout of the payload. With an empty content, requestText returns the text without a colon, so these lines are identical to today's. A request without a payload also does not end in a dangling separator.

The composition of the line moves from the lambda into requestText. The lambda then only decides whether to print, and adds the gateway prefix. startTraffic is still called first and regardless of the verbose option, so the moment at which traffic begins does not depend on any of this. The decoding runs only inside the verbose branch, which means that a quiet run under heavy traffic does no additional work per message.

I considered adding the meaning of byte 0 as an administration message, for which canlog has formatAdministration. I leave it out, because it would attach a message type to any data with a nonzero first byte, whether or not the host uses that protocol. The frame notation is true of every valid message, while that interpretation is not. The comment on nameOf should, however, mention where the values of a request are described, since name and content are now two separate parts of one line.

A test should run the program with verbose output and send frames from a host. It should pin the two examples above, a message without data such as identifier 123, which must give "123#", and the limits: 8 data bytes against 9, and 7FF against 800. It should also cover a bit rate request without a payload, one with a code that the protocol does not know, and one that sets a known rate. Finally, an identification request must still give a line that ends with the closing parenthesis.

@@ -4,11 +4,14 @@
  * generator and floods. start() must run first. It sets the bus rate, opens the replay, then
  * listens with every gateway before detection registers them by index. Traffic begins once, either
  * at start or at a host's first request, and finish() prints the counters and ends the event loop.
+ * With verbose, a request of a host is printed with its bytes and the name of its command. CAN
+ * messages, bit rates and bus load intervals are also printed in readable form.
  */
 #include "apps/t93sim/simProgram.h"
 
 #include "apps/cli/interruption.h"
 #include "apps/cli/program.h"
+#include "canlog/candumpLog.h"
 
 #include <QCoreApplication>
 #include <QMap>
@@ -28,6 +31,14 @@
 QByteArray hexBytes(const QString& text)
 {
     return QByteArray::fromHex(text.toLatin1().replace(":", ""));
+}
+
+/// Returns the number in the first two bytes, high byte first. The caller checks that there are two.
+unsigned int firstWord(const QByteArray& bytes)
+{
+    const auto high = static_cast<unsigned char>(bytes.at(0));
+    const auto low = static_cast<unsigned char>(bytes.at(1));
+    return static_cast<unsigned int>((high << 8) | low);
 }
 
 // Each gateway gets its own identity: number 0 keeps the configured MAC, and number 2 adds 2 to
@@ -62,6 +73,28 @@
     return announcement;
 }
 
+/// Returns the CAN message in a payload as 123#1122, the notation of logs, or the reason why it has no such form.
+QString messageText(const QByteArray& payload)
+{
+    // The identifier takes the first two bytes, and all others are data.
+    if (payload.size() < 2) {
+        return QStringLiteral("incomplete identifier");
+    }
+    const unsigned int id = firstWord(payload);
+    if (id > CanLog::MAX_ID) {
+        return QStringLiteral("identifier above 7FF");
+    }
+    QByteArray data = payload.mid(2);
+    // A CCanMessage with too many data bytes would be empty, which would hide what the host sent.
+    if (data.size() > CanLog::MAX_DATA_LENGTH) {
+        return QStringLiteral("%1 data bytes, more than %2").arg(data.size()).arg(CanLog::MAX_DATA_LENGTH);
+    }
+    const Cim::CCanMessage message(Cim::CCanId::fromValue(static_cast<std::uint16_t>(id)),
+                                   static_cast<unsigned char>(data.size()),
+                                   reinterpret_cast<unsigned char*>(data.data()));
+    return QString::fromLatin1(CanLog::formatFrame(message));
+}
+
 /// Returns the number that a name stands for, or the number in the text.
 std::optional<unsigned int> readNumber(const QString& text, const QMap<QString, unsigned int>& names,
                                        unsigned int limit)
@@ -74,7 +107,7 @@
     return ok && value <= limit ? std::optional(value) : std::nullopt;
 }
 
-/// Returns what a host requests or sends with a command.
+/// Returns the name of what a host requests or sends with a command; `contentOf` returns the values sent with it.
 QString nameOf(int command)
 {
     static const QMap<int, const char*> NAMES{{Cim::RM_CMD_TX11BIT_MSG, "CAN message"},
@@ -89,6 +122,61 @@
                                               {Cim::RM_CMD_RESET, "reset"}};
     // Commands that are not in the map are reported as "unknown" instead of failing.
     return QLatin1String(NAMES.value(command, "unknown"));
+}
+
+/// Returns the text for a payload that does not have the size that its command requires.
+QString wrongSizeText(const QByteArray& payload, int expected)
+{
+    return QStringLiteral("%1 bytes instead of %2").arg(payload.size()).arg(expected);
+}
+
+/// Returns the CAN bit rate that a payload requests with its code.
+QString bitRateText(const QByteArray& payload)
+{
+    if (payload.size() != 1) {
+        return wrongSizeText(payload, 1);
+    }
+    const std::uint32_t rate = Cim::rmBaudrateOfCode(static_cast<std::uint8_t>(payload.at(0)));
+    return rate == 0 ? QStringLiteral("unknown code") : QStringLiteral("%1 kbit/s").arg(rate);
+}
+
+/// Returns the measuring interval in a payload: the bytes 01 f4 give "500 ms".
+QString intervalText(const QByteArray& payload)
+{
+    if (payload.size() != 2) {
+        return wrongSizeText(payload, 2);
+    }
+    return QStringLiteral("%1 ms").arg(firstWord(payload));
+}
+
+/// Returns the values that a host sends with a command, in readable form. Returns an empty text for a command whose
+/// payload is not decoded.
+QString contentOf(int command, const QByteArray& payload)
+{
+    switch (command) {
+    case Cim::RM_CMD_TX11BIT_MSG:
+    case Cim::RM_CMD_TX11BIT_MSG_ALT:
+        return messageText(payload);
+    case Cim::RM_CMD_CAN_BAUD_RATE:
+        return bitRateText(payload);
+    case Cim::RM_CMD_BUSLOAD_INTERVAL:
+        return intervalText(payload);
+    default:
+        return {};
+    }
+}
+
+/// Returns the description of a request: its bytes, the name of its command and, if it is decoded, its content.
+QString requestText(int command, const QByteArray& payload)
+{
+    const QByteArray bytes = QByteArray(1, static_cast<char>(command)).append(payload).toHex(' ');
+    QString text = QStringLiteral("command %1 (%2)").arg(QString::fromLatin1(bytes), nameOf(command));
+    // The content comes last, so that the text before it is the same for all commands.
+    const QString content = contentOf(command, payload);
+    if (!content.isEmpty()) {
+        text += QStringLiteral(": ") + content;
+    }
+    return text;
 }
 
 /// Prints one line at once, also into a pipe, because scripts wait for lines. Ends the program when the line cannot be
@@ -260,8 +348,7 @@
     connect(gateway, &CSimGateway::requestReceived, this, [this, name](int command, const QByteArray& payload) {
         startTraffic(); // a host that sends a request is connected and can receive
         if (m_options.verbose) {
-            const QByteArray bytes = QByteArray(1, static_cast<char>(command)).append(payload).toHex(' ');
-            print(name + QStringLiteral("command %1 (%2)").arg(QString::fromLatin1(bytes), nameOf(command)));
+            print(name + requestText(command, payload));
         }
     });
     if (m_options.verbose) {
